Some linker test cases that expect a successful link barely look at the result. The section alignment cases check only the image length. The duplicate label cases and the image limit cases check only that the link succeeds, so code at a wrong address would pass. Two tables also read from the link result without first checking that it succeeded. One duplicate label comment calls a section reached although nothing refers to it. These successful cases should pin down the image contents, symbol addresses and entry point, and a refused link should fail cleanly with the linker's error.

The weakness is in how these tests treat success. link_error gives back a text, and a link that works is reported as the word "linked". That is fine for refusals, because the error text says exactly what went wrong. For a success the word carries no information about where anything was placed, yet placement is the whole job of a linker. Several cases stop at that word or add one narrow check to it.

The section alignment table is the clearest example. Each row carries a length in the field bytes, and the loop compares it with bytes.size(). For alignment 32 the expected length is 8 + 16, which is 24. The comment above the rows says that the code moves to 0x4C020, but nothing verifies that. If the linker put the 16 zero bytes after the code and left start at 0x4C010, the length would still be 24 and the row would pass.

The same loop has a second problem. EXPECT_EQ records a failure and carries on, so a row that should link but does not still reaches link(objects, options(0x4C010))->bytes. That uses the arrow operator on a result that holds an error, which is undefined behaviour in std::expected. The symbol address loop does the same with ->symbols.at("far"). A regression in the linker could therefore show up as a crash or a meaningless number instead of the linker's own message.

The duplicate label cases have a different gap. Linking a and b with only start as a root is expected to give "linked", and so is linking c and b with second retained. Both cases concern which local "loop" ends up in the symbol map, but neither looks at the map. If the linker reported the wrong object's "loop", both checks would still pass.

The comment on c is also wrong. It says that "loop" lies in a section that is reached but not placed. with_label writes its relocation only when label_section_flags is nonzero, and c is built with 0, so nothing refers to .other in that object. The case really covers an unreached section. I correct the comment rather than force a reference, because a relocation to a section without flags should be refused, and then the case could not be a success at all. I also explain at the condition why the relocation is left out.

I want one helper for all of these cases, so I am writing expect_image next to link_error. It takes the objects, the options, the expected bytes and the expected symbol map. It asserts that the link succeeded and prints the error if it did not, and only then reads the image. It compares the base, the bytes and the symbols, and it expects the entry to equal the address that the expected map gives for the entry symbol.

Comparing everything is better here than adding a few more word_at calls. These images are very small, so the whole content fits on one line through words, and a whole comparison catches a misplaced gap, a stray section and a wrong relocation together. Comparing the whole map also catches a symbol that should not be there, which a lookup with at cannot do. The entry rule does not suit a link where an external replaces the entry, unless the expected map holds the external's address, but no case that I move to the helper uses externals.

An alternative is to make link_error return more than a string, for example a summary of the layout. I decide against it, because the refusal tables read well with plain error texts and would gain nothing. I leave that function as it is and keep the outcome comparison in the loops, so every row still states its expected outcome and the deeper check applies only where that outcome is "linked".

With alignment 32 the present lines accept any image of 24 bytes. Under the new lines the row expects words({0, 0, 0, 0, 1, 2}) with start at 0x4C020, so four zero words must come first, then the two code words, and the entry must be 0x4C020. An image with the gap at the end begins with 1 and 2 and fails. I also add alignment 16, because 0x4C010 is already a multiple of 16 and must not move, even though the alignment is larger than the 8 bytes of code.

Linking c before b makes a second example. Today the only expectation is the word "linked". Now the image must be the three words 7, 0x4C018 and 7: the code of c at 0x4C010, the code of b at 0x4C014 holding the address of its own "loop", and that label's section at 0x4C018. The map must give "loop" as 0x4C018, "second" as 0x4C014 and "start" as 0x4C010.

I also link the same pair with b first. The linker's interface promises layout in input order, so b now starts at 0x4C010, its "loop" is at 0x4C014, and start moves to 0x4C018. This shows that the reported label does not depend on which object comes first. It also gives a case where the entry is not the image base, so a linker that simply returned the base as the entry would be caught.

The local absolute symbol named "start" belongs in the same group. Its clash with the global definition probably already has a row that expects success, but success alone does not say which definition is used. The local one has the value 2, so a mix-up would be easy to see once the address is compared. The new check requires the map to hold only "start" at 0x4C010, and the entry to be that same address.

In the image limits test, the loop compares the outcome text and nothing else. I add two images that end exactly at 2^32. The first starts at 0xFFFFFFF4 with 4 bytes of code and 8 of uninitialized data, so buf must be at 0xFFFFFFF8 and the image must be 12 bytes long. The second starts at 0xFFFFFFD0 and aligns 32 bytes of data to 32, which puts buf at 0xFFFFFFE0 and makes the image 48 bytes. The second one matters because rounding an address up this close to the limit is where a narrow calculation would wrap.

The symbol address cases keep requiring far at 0xFFFFFFFF, and now also require start at 0x4C010 and an image of one zero word. No expectation is loosened anywhere, since a successful link is a precondition inside the helper. The one thing to watch is that these tests now depend on placement in input order and on unreached symbols staying out of the map. Both follow from what the linker says it does, so a change that broke them should be noticed here.

@@ -51,6 +51,19 @@
   const auto result = link(objects, opts);
   if (result.has_value()) return "linked";
   return result.error().to_string();
+}
+
+// Links objects that must link and compares the whole result: every byte of the image, gaps
+// included, and every reported symbol. The entry must be the address that `symbols` gives for the
+// entry symbol. A refused link ends the check with the linker's error.
+void expect_image(const std::vector<std::vector<uint8_t>>& objects, const LinkOptions& opts,
+                  const std::vector<uint8_t>& bytes, const std::map<std::string, uint32_t>& symbols) {
+  const auto linked = link(objects, opts);
+  ASSERT_TRUE(linked.has_value()) << linked.error();
+  EXPECT_EQ(linked->base, opts.image_base);
+  EXPECT_EQ(linked->bytes, bytes);
+  EXPECT_EQ(linked->symbols, symbols);
+  EXPECT_EQ(linked->entry, symbols.at(opts.entry_symbol));
 }
 
 // Reads a little-endian word at an absolute address by subtracting the image base. bytes.at throws
@@ -95,15 +108,21 @@
   struct Case {
     uint64_t alignment;
     std::string outcome;
-    size_t bytes;
-  };
-  // Alignments 0, 1 and 2 leave 0x4C010 as it is. 32 moves the code to 0x4C020, a 16-byte gap. 3
-  // and 12 are not powers of two. 2^63 cannot be applied without overflowing the address.
+    std::vector<uint8_t> image;
+    uint32_t start;
+  };
+  // Alignments 0, 1, 2 and 16 leave 0x4C010 as it is. 32 moves the code to 0x4C020, behind a gap of
+  // four zero words. 3 and 12 are not powers of two. 2^63 cannot be applied without overflowing the
+  // address.
   const Case cases[] = {
-      {0, "linked", 8}, {1, "linked", 8}, {2, "linked", 8}, {32, "linked", 8 + 16},
-      {3, "link error: non-power-of-two section alignment", 0},
-      {12, "link error: non-power-of-two section alignment", 0},
-      {uint64_t{1} << 63, "link error: image address overflow", 0},
+      {0, "linked", words({1, 2}), 0x4C010},
+      {1, "linked", words({1, 2}), 0x4C010},
+      {2, "linked", words({1, 2}), 0x4C010},
+      {16, "linked", words({1, 2}), 0x4C010},
+      {32, "linked", words({0, 0, 0, 0, 1, 2}), 0x4C020},
+      {3, "link error: non-power-of-two section alignment", {}, 0},
+      {12, "link error: non-power-of-two section alignment", {}, 0},
+      {uint64_t{1} << 63, "link error: image address overflow", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -114,7 +133,7 @@
     const std::vector<std::vector<uint8_t>> objects{b.build()};
     EXPECT_EQ(link_error(objects, options(0x4C010)), c.outcome);
     if (c.outcome == "linked") {
-      EXPECT_EQ(link(objects, options(0x4C010))->bytes.size(), c.bytes);
+      expect_image(objects, options(0x4C010), c.image, {{"start", c.start}});
     }
   }
 }
@@ -189,7 +208,8 @@
     const auto other = b.add_section({.name = ".other", .flags = label_section_flags, .alignment = 4, .contents = words({7})});
     b.add_symbol({.name = "loop", .binding = STB_LOCAL, .type = STT_NOTYPE, .shndx = idx(other)});
     b.add_symbol({.name = "start", .binding = STB_WEAK, .type = STT_FUNC, .shndx = idx(text)});
-    // Without this relocation from .text to symbol 1 ("loop"), nothing reaches .other.
+    // Without this relocation from .text to symbol 1 ("loop"), nothing reaches .other. It is left
+    // out for a .other without flags, which is never placed: a reference to it would be refused.
     if (label_section_flags != 0) b.relocate(text, {.offset = 0, .type = rt(RelocationType::Value32), .symbol = 1});
     return b;
   };
@@ -237,9 +257,31 @@
   // Retaining "second" places b's .text, whose relocation pulls in b's .other, so both "loop"
   // labels are placed and collide. Without it b is never reached, and the link succeeds.
   EXPECT_EQ(link_error({a.build(), b.build()}, options(0x4C010, "start", {"second"})), "link error: duplicate symbol loop");
-  EXPECT_EQ(link_error({a.build(), b.build()}, options(0x4C010, "start")), "linked");
-  ElfBuilder c = with_label(0);  // "loop" in a section that is reached but not placed
-  EXPECT_EQ(link_error({c.build(), b.build()}, options(0x4C010, "start", {"second"})), "linked");
+  {
+    SCOPED_TRACE("b is not reached");
+    // a's .text holds the address of a's own "loop", which follows it.
+    expect_image({a.build(), b.build()}, options(0x4C010, "start"), words({0x4C014, 7}),
+                 {{"loop", 0x4C014}, {"start", 0x4C010}});
+  }
+  ElfBuilder c = with_label(0);  // "loop" in a section that nothing reaches
+  {
+    SCOPED_TRACE("only b's label is placed, b last");
+    // c's .text, b's .text with the address of b's "loop", then b's .other.
+    expect_image({c.build(), b.build()}, options(0x4C010, "start", {"second"}), words({7, 0x4C018, 7}),
+                 {{"loop", 0x4C018}, {"second", 0x4C014}, {"start", 0x4C010}});
+  }
+  {
+    SCOPED_TRACE("only b's label is placed, b first");
+    // Sections follow the order of the objects, so the entry is not at the image base here.
+    expect_image({b.build(), c.build()}, options(0x4C010, "start", {"second"}), words({0x4C014, 7, 7}),
+                 {{"loop", 0x4C014}, {"second", 0x4C010}, {"start", 0x4C018}});
+  }
+  {
+    SCOPED_TRACE("a local absolute of the entry's name");
+    // The map and the entry show the global definition, not the local value 2.
+    expect_image({defining("start", STB_GLOBAL).build(), local_absolute.build()}, options(0x4C010), words({7}),
+                 {{"start", 0x4C010}});
+  }
 }
 
 // Code reaches data and another object's function through relocations; everything else is dropped.
@@ -548,6 +590,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(link_error(program(c.bss_size, c.bss_alignment, c.cls), options(c.base)), c.outcome);
   }
+
+  // Two images whose last byte lies at 0xFFFFFFFF, the last address.
+  {
+    SCOPED_TRACE("no gap before the end");
+    expect_image(program(8, 4, ElfClass::Elf32), options(0xFFFFFFF4), words({0, 0, 0}),
+                 {{"buf", 0xFFFFFFF8}, {"start", 0xFFFFFFF4}});
+  }
+  {
+    SCOPED_TRACE("an alignment gap before the end");
+    // The code ends at 0xFFFFFFD4, which rounds up to 0xFFFFFFE0; 32 bytes from there reach 2^32.
+    expect_image(program(32, 32, ElfClass::Elf32), options(0xFFFFFFD0), std::vector<uint8_t>(48, 0),
+                 {{"buf", 0xFFFFFFE0}, {"start", 0xFFFFFFD0}});
+  }
 }
 
 // Symbol addresses must fit in 32 bits: an absolute symbol's value, and a placed section's address
@@ -588,7 +643,7 @@
     if (c.outcome == "linked") {
       // Only the cases that link are checked, and in each of them far resolves to the last 32-bit
       // address.
-      EXPECT_EQ(link(objects, options(0x4C010))->symbols.at("far"), 0xFFFFFFFFu);
+      expect_image(objects, options(0x4C010), words({0}), {{"far", 0xFFFFFFFF}, {"start", 0x4C010}});
     }
   }
 }
